Some results in the CParameterArray tests can mislead. If a check ends the decimal-comma test early, the comma stays in force for whatever runs next in the process. In the key-by-key load test, the list of lacking keys is already empty before the second section is loaded, so finding it empty proves nothing, and after the missing-file load it is not checked. A rename watch that fails to start looks like a save that replaced nothing. Each of these results should reflect its own check, and both locales should return to what they were.

The three problems share one cause. A result in these tests depends on state that an earlier step left behind, or on a setup step whose failure goes unnoticed. None of them points to a fault in CParameterArray itself. They matter because a test that passes for the wrong reason, or fails far from its cause, costs more time than a missing test.

The locale test is the clearest case. It installs a C++ global locale with CommaPoint, switches the C locale to de_DE.UTF-8, and restores both in its last two statements. Between those points it uses ASSERT_TRUE, for example on LoadFromIni("System.ini" spelled "System.Ini"). A failing ASSERT_TRUE returns from the test body at once, so the two restoring statements never run.

Suppose LoadFromIni returns false there. Under the present lines the function returns with ',' still the decimal point of the global locale, and any test that follows in the same process starts with it. A stream that such a test creates would then print 1.5 as "1,5", and the failure would appear far from its cause. With an object that restores the locales in its destructor, the same early return still puts them back.

The present restoration also hard-codes "C" for the C locale instead of what was in force before the test. If the process starts in another C locale, this test changes it for good even when it passes. I therefore want to save the string that setlocale returns for a null argument and restore exactly that. It has to be copied into a std::string, because later setlocale calls may overwrite the buffer.

The order of restoration matters. When std::locale::global receives a named locale, it also sets the C locale to that name. If I restored the C locale first, that call could overwrite it. So the destructor calls std::locale::global first and std::setlocale last. The constructor saves the C locale name before it changes anything, which the member order guarantees.

I considered turning ASSERT_TRUE into EXPECT_TRUE in the locale test, which would also reach the last statements. That would loosen a check and leave the test going on after a failed load, and the next person to write an ASSERT there would bring the problem back. A TearDown in ParameterFiles would work too, but it would put locale handling into a fixture whose other tests have no use for it. A small scoped class keeps the concern beside CommaPoint, where it belongs.

The de_DE.UTF-8 locale may not be installed, and then setlocale returns null and leaves the C locale alone. That remains acceptable: the C++ global locale still has the comma, and restoring an unchanged C locale is harmless. I keep the comment that says this, but move it to where the call now stands. The scoped class also gets its own test, which compares both locales before and after its lifetime and confirms that the C++ one differs in between.

The second problem is in the key-by-key load test. The loop loads an absent section, Pass2, and then Pass1 holding just SaveTime, and expects lacking to be empty each time. Before the first pass the list still holds entries from the load above the loop, so that check means something. After it the list is empty, so on the second pass EXPECT_TRUE(lacking.empty()) would hold even if LoadFromIni never touched the list. If I put "left over" into it at the start of each pass, the second pass begins with one entry, and the load has to clear it.

The missing-file load after the loop has a similar gap. It passes lacking but does not look at it afterwards, and only K1 is compared with "0". I set the list to "left over" again, check that it comes back empty, and compare all five keys. The header describes a missing file as the same case as a section with none of the keys, so an empty list and zeroed values follow from its contract. In the loop, too, only K3 is compared today; all five keys start at 7, so a key that kept its value would show as "7" against the expected "0". A count of 5 also shows that no key was dropped.

The third problem is in Replacements. Its constructor ignores the result of inotify_add_watch. If the system has no inotify instance or watch to give, read returns nothing and Of gives 0, so the test reports 0 where it expects 1. That reads as a save that did not replace the file, although the save may be correct. Storing the watch descriptor and asserting that it is valid before saving makes the test stop with a message about the watch. If inotify_init1 itself fails, fd_ is -1 and inotify_add_watch fails as well, so one comparison covers both failures.

I prefer an ASSERT to a skip here. A skip would quietly drop the regression check for single replacement on a machine that has run out of watches, whereas today that situation does fail the test. The outcome stays a failure, but now it names the right cause. The rename count itself is unchanged: a working watch still has to see exactly one rename of System.Ini.

All of this stays within the test code and uses the standard locale functions and inotify calls already present. The values that the locale test expects, such as "F=1.5" and 1.5 read back from the file, do not change. What the new checks pin down is that the locales come back, that the lacking list is cleared even when it starts with an entry, and that every key is zeroed when the section gives none of them.

@@ -164,10 +164,12 @@
 class Replacements {
  public:
   // The watch does not block, so Of reads queued events until read returns nothing more.
-  explicit Replacements(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
-    inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
-  }
+  explicit Replacements(const std::string& folder)
+      : fd_(inotify_init1(IN_NONBLOCK)),
+        watch_(inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO)) {}
   ~Replacements() { close(fd_); }
+  // False when the system gave no watch; Of would then return 0 whatever happened in the folder.
+  bool Watching() const { return watch_ >= 0; }
   int Of(const std::string& name) {
     int n = 0;
     alignas(inotify_event) char buffer[64 * 1024];
@@ -184,6 +186,7 @@
 
  private:
   int fd_;
+  int watch_;
 };
 
 // Regression: the set was saved key by key, each key a rewrite of the whole file (about 75
@@ -194,6 +197,7 @@
   CParameterArray set("Pass0");
   for (int i = 0; i < 75; ++i) set.AddInt("Key" + IntToStr(i), i);
   Replacements watch(testsupport::ProgramFolder() + "INI");
+  ASSERT_TRUE(watch.Watching()) << "no inotify watch on the INI folder";
   ASSERT_TRUE(set.SaveToIni("System.Ini", 0));
   // One rename onto the file means the whole set was written in a single replacement.
   EXPECT_EQ(watch.Of("System.Ini"), 1);
@@ -208,11 +212,45 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// Keeps the decimal comma in force for its lifetime. The destructor puts both locales back, so a
+// check that ends a test early does not leave the comma to the tests after it.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : cLocale_(std::setlocale(LC_ALL, nullptr)),
+        cppLocale_(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))) {
+    // The C locale change may fail where de_DE is not installed. The C++ global locale always
+    // has the comma.
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+  }
+  ~CommaLocale() {
+    // Setting a named C++ locale sets the C locale too, so the C locale goes back last.
+    std::locale::global(cppLocale_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  // Declared first, so the name is saved before the C++ locale changes.
+  std::string cLocale_;
+  std::locale cppLocale_;
+};
+
+TEST(CommaLocale, PutsBothLocalesBack) {
+  const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+  const std::locale cppBefore;
+  {
+    const CommaLocale comma;
+    EXPECT_FALSE(std::locale() == cppBefore);
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  }
+  EXPECT_TRUE(std::locale() == cppBefore);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+}
+
 TEST_F(ParameterFiles, NumbersUseAPointWhateverTheLocale) {
-  // The C locale change may fail where de_DE is not installed. The test still checks the C++
-  // global locale, which always has the comma.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  const CommaLocale comma;
   CParameterArray set("Pass0");
   set.AddInt("F", 0);
   set.SetFloat("F", 1.5);
@@ -222,8 +260,6 @@
   set.SetFloat("F", 0);
   ASSERT_TRUE(set.LoadFromIni("System.Ini"));
   EXPECT_EQ(set.GetFloat("F"), 1.5);
-  std::setlocale(LC_ALL, "C");
-  std::locale::global(previous);
 }
 
 TEST_F(ParameterFiles, LoadMissingNoneAndEmptyValues) {
@@ -265,6 +301,8 @@
 
   for (const char* section : {"Pass2", "Pass1"}) {
     SCOPED_TRACE(section);
+    // Each load starts with an entry in the list, so an empty list shows that this load cleared it.
+    lacking = {"left over"};
     CParameterArray absent = FiveKeys();
     absent.SetSectionName(section);
     Write("Empty.ini", "[Pass1]\r\nSaveTime=x\r\n");
@@ -272,11 +310,18 @@
     // With the section absent or holding only SaveTime, nothing is listed and keys are zeroed as
     // in the plain load.
     EXPECT_TRUE(lacking.empty());
-    EXPECT_EQ(absent.Values("K3"), "0");
+    EXPECT_EQ(absent.GetCount(), 5);
+    for (const char* key : {"K1", "K2", "K3", "K4", "K5"})
+      EXPECT_EQ(absent.Values(key), "0") << key;
   }
   CParameterArray none = FiveKeys();
+  lacking = {"left over"};
   EXPECT_FALSE(none.LoadFromIni("NoSuchFile.ini", lacking));
-  EXPECT_EQ(none.Values("K1"), "0");
+  // A missing file gives the same result as a section with none of the keys.
+  EXPECT_TRUE(lacking.empty());
+  EXPECT_EQ(none.GetCount(), 5);
+  for (const char* key : {"K1", "K2", "K3", "K4", "K5"})
+    EXPECT_EQ(none.Values(key), "0") << key;
 }
 
 TEST_F(ParameterFiles, SectionsListAndErase) {
